The error tests judge a failed call almost entirely by what the client library has read out of the runner's error line. A line that is wrong in a way the client tolerates would pass, and so would output that follows the line. Please make the tests hold the raw line to its exact form, independently of the client, and require that the runner ends cleanly after it. Also cover messages and states that JSON has to escape, such as quotation marks, backslashes, line feeds, control characters and characters beyond U+FFFF, because other hosts read these lines directly.

The helper expectErrorLine is what the tests here use to say that a call failed properly. Today it checks three things: the outcome's kind is Error, the transcript holds one line, and the wait status is a normal exit with status 1. It never looks at what the line says. The message and state that tests compare come from Outcome::message and Outcome::state, which the client has already parsed.

That leaves a blind spot. If the runner writes a member in another place, puts a space after a colon or adds a member of its own, the client probably still reads the right message and state, and the test passes. The runner and the client belong to one project, so they may also share an idea of escaping that is wrong on both sides. The test that throws 'A\u0000B' does compare the raw line, but it does so for one message with an empty state.

There is a second gap in the word "one". A call returns as soon as it has read and checked the final line, and the rest of the runner's life is judged in the background. Output after the final line is reported in RunnerExit::problem, not necessarily in the transcript. So a transcript size of 1 together with exit status 1 does not prove that nothing followed the line. The problem string does, and it is documented as empty when nothing was wrong.

The obvious way to pin the line is to build the expected text and compare bytes. RunnerHarness.h already has errorLineOf for this, but it covers only an empty state and a message in which nothing needs escaping, which are the cases that matter least here. Extending that idea means writing an escaper in the test, and the escaper would have to choose between forms that are all valid JSON: é as raw UTF-8 or as \u00e9, a slash with or without a backslash. I have nothing that fixes those choices, and a test should not invent a rule for them.

So I go the other way and read the line. A small ErrorLineReader in this file accepts one shape only: message, state and type in that order, with no spaces, and with type equal to "error". Inside strings it accepts every escape that JSON allows as well as raw characters. The layout is therefore strict, while the choice between two valid spellings of a character stays with the runner.

The strictness about order and spacing is grounded. The exact line in the test for 'A\u0000B' has that layout, and errorLineOf documents the same one for an empty state. For a state with members, I add a test that expects {"message":"[object Object]","state":{"k":"v"},"type":"error"} literally. Only the member inside the braces is new there, and it follows the same compact style. For a state with several members, the reader accepts them in any order, because I know of no promise about their order.

The reader has to be right about the awkward parts of JSON strings. A raw byte below 0x20 is refused, since JSON requires it to be escaped. A \u escape needs exactly four hexadecimal digits. A high surrogate must be followed by an escaped low one, and a lone surrogate of either kind is refused because it has no UTF-8 form. A state key that occurs twice is refused too: a map would otherwise keep one value and hide the other.

The check belongs in expectErrorLine and not in separate tests, because every caller of the helper then gains it. The helper compares the reader's message and state with the client's, so a test that already compares outcome.message or outcome.state now vouches for the raw line as well. Where a test fixes only the start of an engine's message, the comparison still works, because it is made between the two readings and not against a fixed text.

I keep the present checks and their order, and the transcript size stays an EXPECT. If it became an ASSERT, a wrong count would skip the exit status check, which runs today. The new ASSERTs come after both: one that outcome.exit is valid before its problem is read, one that there is a line to read, and one that the reader accepted it. A valid exit is no new demand in practice, because waitStatus() gives -1 without one, and that value does not pass the WIFEXITED check.

Take a thrown string whose JavaScript escapes are \ud83d\ude00. The expected message is the four bytes F0 9F 98 80. Under the present helper only the client's reading can be compared with them. Under the new one, if the runner writes the pair as escapes, the reader computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes it as the same four bytes. If the runner writes raw UTF-8, the bytes pass through unchanged. Both spellings agree with the client, and a pair written as two separately encoded surrogates does not.

Now take a line such as {"message": "a","state":{},"type":"error"}, with a space after the first colon. The present helper sees one transcript line and accepts it, provided that the client parsed it and the exit status is 1. The new helper fails at ASSERT_TRUE and prints the line, because the reader expects a quotation mark directly after the colon.

The new cases follow from the same concern. A message that contains a line feed and then the text of a result line is the sharpest one: if the line feed went out unescaped, the host would see several lines, one of them a false result. Quotation marks, backslashes and control characters cover the rest of what must be escaped. The state gets the same treatment in keys and values, and one state uses the names message, state and type, which must stay inside the state object. Errors at load time, from toJSON and from a replaced JSON.stringify get one or two cases each, since they may reach the line by other paths.

The cases with a replaced stringify need some care. When the replacement itself throws, I expect the thrown error's string form, as with the neighbouring case in which toJSON throws 'j'. When it returns '{}' and the method then throws an object with a state, the message and state should be untouched. The existing replaced-JSON cases already produce proper error lines, so the runner probably does not use the plugin's JSON object to write them.

A reader of this size in a test file needs tests of its own, because a reader that accepts too much would weaken the helper silently. One test feeds it all the escapes, including two-, three- and four-byte characters and U+0000 in a state value. The other gives it lines that it must refuse: a wrong type, trailing text, a space, a missing state, a raw line feed, an unknown escape, a short \u escape, a lone surrogate, a repeated key and a state value that is not a string. Nothing outside the tests changes, and the harness stays as it is.

@@ -4,22 +4,163 @@
 #include "CaseName.h"
 #include "RunnerHarness.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace zov::test {
 namespace {
 
 using State = std::map<std::string, std::string>;
 
-// Checks what every failed call must give: an Error outcome, one transcript line, and a normal
-// exit with status 1. On a wrong kind, ASSERT returns from this helper only, so the caller still
-// runs its own checks.
+// What one error line says.
+struct ErrorLine {
+    std::string message;
+    State state;
+};
+
+// Reads an error line without the client's help, so that a fault which the client tolerates or
+// shares still shows. It takes only the runner's layout (message, state and type in that order, no
+// spaces), but any valid JSON spelling of the characters in its strings.
+class ErrorLineReader {
+public:
+    // What `line` says, or none when it is anything but one error line.
+    static std::optional<ErrorLine> read(std::string_view line) {
+        ErrorLineReader reader(line);
+        ErrorLine result;
+        if (reader.take(R"({"message":)") && reader.takeString(result.message) &&
+            reader.take(R"(,"state":)") && reader.takeState(result.state) &&
+            reader.take(R"(,"type":"error"})") && reader.rest_.empty())
+            return result;
+        return std::nullopt;
+    }
+
+private:
+    explicit ErrorLineReader(std::string_view line) : rest_(line) {}
+
+    bool take(std::string_view text) {
+        if (!rest_.starts_with(text))
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // An object whose members are all strings; a name that comes twice is refused.
+    bool takeState(State& state) {
+        if (take("{}"))
+            return true;
+        if (!take("{"))
+            return false;
+        do {
+            std::string key;
+            std::string value;
+            if (!takeString(key) || !take(":") || !takeString(value) ||
+                !state.emplace(std::move(key), std::move(value)).second)
+                return false;
+        } while (take(","));
+        return take("}");
+    }
+
+    bool takeString(std::string& text) {
+        if (!take("\""))
+            return false;
+        while (!rest_.empty()) {
+            const char byte = rest_.front();
+            rest_.remove_prefix(1);
+            if (byte == '"')
+                return true;
+            // JSON text has no unescaped control characters in its strings.
+            if (static_cast<unsigned char>(byte) < 0x20)
+                return false;
+            if (byte != '\\')
+                text += byte;
+            else if (!takeEscape(text))
+                return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool takeEscape(std::string& text) {
+        if (take("u"))
+            return takeCodePoint(text);
+        constexpr std::string_view names = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        const size_t index = rest_.empty() ? names.npos : names.find(rest_.front());
+        if (index == names.npos)
+            return false;
+        text += characters[index];
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The four hexadecimal digits of a \u escape.
+    bool takeUnit(std::uint32_t& unit) {
+        const std::string_view digits = rest_.substr(0, 4);
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || parsed.ec != std::errc{} || parsed.ptr != end)
+            return false;
+        rest_.remove_prefix(4);
+        return true;
+    }
+
+    // One \u escape, or the two of a surrogate pair, as UTF-8; a lone surrogate is refused.
+    bool takeCodePoint(std::string& text) {
+        std::uint32_t code = 0;
+        if (!takeUnit(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!take("\\u") || !takeUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+            return true;
+        }
+        if (code < 0x800)
+            put(0xC0 | (code >> 6));
+        else if (code < 0x10000)
+            put(0xE0 | (code >> 12));
+        else
+            put(0xF0 | (code >> 18));
+        if (code >= 0x10000)
+            put(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800)
+            put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Checks what every failed call must give: an Error outcome, one transcript line that says what
+// the client read from it, nothing after that line, and a normal exit with status 1. When an
+// ASSERT fails, it returns from this helper only, so the caller still runs its own checks.
 void expectErrorLine(const Outcome& outcome) {
     ASSERT_EQ(outcome.kind, Outcome::Kind::Error) << outcome.message;
     EXPECT_EQ(outcome.transcript.size(), 1u);
     // WEXITSTATUS means something only when WIFEXITED holds, so a child ended by a signal fails
     // this check as a whole.
     EXPECT_TRUE(WIFEXITED(outcome.waitStatus()) && WEXITSTATUS(outcome.waitStatus()) == 1);
+    // The call returns at the final line; output after it is told only here.
+    ASSERT_TRUE(outcome.exit.valid());
+    EXPECT_EQ(outcome.exit.get().problem, "");
+    ASSERT_FALSE(outcome.transcript.empty());
+    const std::optional<ErrorLine> line = ErrorLineReader::read(outcome.transcript.front());
+    ASSERT_TRUE(line.has_value()) << outcome.transcript.front();
+    EXPECT_EQ(line->message, outcome.message);
+    EXPECT_EQ(line->state, outcome.state);
 }
 
 // One failing call: the plugin script, the method to call, and the message and state that its
@@ -49,6 +190,33 @@
         EXPECT_EQ(outcome.message, test.message);
     // Compared in every case, so a case without a state member also checks that no state appears.
     EXPECT_EQ(outcome.state, test.state);
+}
+
+// expectErrorLine relies on the reader, so what it takes and what it refuses is checked here.
+TEST(ErrorLineReader, ReadsEveryEscape) {
+    const std::optional<ErrorLine> line = ErrorLineReader::read(
+        R"({"message":"\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00",)"
+        R"("state":{"a":"","b":"\u0000"},"type":"error"})");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->message, "\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(line->state, (State{{"a", ""}, {"b", std::string(1, '\0')}}));
+}
+
+TEST(ErrorLineReader, RefusesOtherLines) {
+    const char* const lines[] = {
+        R"({"message":"a","state":{},"type":"result"})",
+        R"({"message":"a","state":{},"type":"error"}})",
+        R"({"message": "a","state":{},"type":"error"})",
+        R"({"message":"a","type":"error"})",
+        "{\"message\":\"a\nb\",\"state\":{},\"type\":\"error\"}",
+        R"({"message":"\x","state":{},"type":"error"})",
+        R"({"message":"\u12","state":{},"type":"error"})",
+        R"({"message":"\ud83d","state":{},"type":"error"})",
+        R"({"message":"a","state":{"k":"1","k":"2"},"type":"error"})",
+        R"({"message":"a","state":{"k":1},"type":"error"})",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(ErrorLineReader::read(line).has_value()) << line;
 }
 
 // Its own members are m, a function, and notAFunction, a number, so lookups can be tried against
@@ -95,7 +263,10 @@
         ErrorCase{"Cycle", method("const a = {}; a.a = a; return a;"), "m", "TypeError", {}, true},
         ErrorCase{"BigInt", method("return 1n;"), "m", "TypeError", {}, true},
         ErrorCase{"ThrowingToJson", method("return {toJSON() { throw new Error('j'); }};"), "m",
-                  "Error: j"}),
+                  "Error: j"},
+        ErrorCase{"ThrowingToJsonWithQuotesAndLineFeed",
+                  method(R"(return {toJSON() { throw new Error('"j"\n{}'); }};)"), "m",
+                  "Error: \"j\"\n{}"}),
     CaseName());
 
 // The message is the thrown value's string form: a string stays as it is, 42 gives "42" and a
@@ -108,6 +279,17 @@
     ::testing::Values(
         ErrorCase{"String", method("throw 'plain text / \\u00e9';"), "m", "plain text / \xC3\xA9"},
         ErrorCase{"EmptyString", method("throw '';"), "m", ""},
+        // What JSON text must escape, or may: none of it may break the line or change its meaning.
+        ErrorCase{"StringWithQuotesAndBackslashes", method(R"(throw '"q" \\ \\n \\"';)"), "m",
+                  R"("q" \ \n \")"},
+        ErrorCase{"StringWithControlCharacters",
+                  method(R"(throw '\b\t\n\f\r\u0001\u001f\u007f';)"), "m",
+                  "\b\t\n\f\r\x01\x1F\x7F"},
+        ErrorCase{"StringThatHoldsAResultLine",
+                  method(R"(throw '\n{"json":"1","type":"result"}\n';)"), "m",
+                  "\n{\"json\":\"1\",\"type\":\"result\"}\n"},
+        ErrorCase{"StringWithASurrogatePair", method(R"(throw '\ud83d\ude00';)"), "m",
+                  "\xF0\x9F\x98\x80"},
         // The message is the thrown value's string form, whole, U+0000 and what follows included.
         ErrorCase{"StringWithNul", method("throw 'A\\u0000B';"), "m", std::string("A\0B", 3)},
         ErrorCase{"ErrorWithNul", method("throw new Error('\\u0000x\\u0000');"), "m",
@@ -139,6 +321,12 @@
         ErrorCase{"StateWithNonAsciiAndEmptyMembers",
                   method("throw {state: {'\\u00e9': '', '': '\\n/'}};"), "m", "[object Object]",
                   State{{"", "\n/"}, {"\xC3\xA9", ""}}},
+        ErrorCase{"StateWithQuotesAndControlCharacters",
+                  method(R"(throw {state: {'"k"\n': '\\ \u0001 "v"', '\t': '\r'}};)"), "m",
+                  "[object Object]", State{{"\"k\"\n", "\\ \x01 \"v\""}, {"\t", "\r"}}},
+        ErrorCase{"StateNamedLikeTheMembersOfTheLine",
+                  method("throw {state: {message: 'a', state: 'b', type: 'result'}};"), "m",
+                  "[object Object]", State{{"message", "a"}, {"state", "b"}, {"type", "result"}}},
         ErrorCase{"InheritedStateMembersCount",
                   method("throw {state: Object.create({inherited: 'i'}, "
                          "{own: {value: 'o', enumerable: true}, hidden: {value: 1}})};"),
@@ -160,6 +348,9 @@
         ErrorCase{"SyntaxError", "return {m() { return 1; }", "m", "SyntaxError", {}, true},
         ErrorCase{"ThrowAtLoadTime", "throw new Error('load');", "m", "Error: load"},
         ErrorCase{"StringWithNulAtLoadTime", "throw 'x\\u0000y';", "m", std::string("x\0y", 3)},
+        ErrorCase{"StringWithLineFeedAtLoadTime", R"(throw 'x\n"y"';)", "m", "x\n\"y\""},
+        ErrorCase{"StateWithEscapesAtLoadTime", R"(throw {state: {'"': '\\\n'}};)", "m",
+                  "[object Object]", State{{"\"", "\\\n"}}},
         ErrorCase{"StateAtLoadTime", "throw {state: {phase: 'load'}};", "m", "[object Object]",
                   State{{"phase", "load"}}},
         ErrorCase{"ReferenceErrorAtLoadTime", "undefinedName();", "m", "ReferenceError", {}, true},
@@ -183,6 +374,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ReplacedJson, PluginErrors,
     ::testing::Values(
+        // An error thrown by the replacement, or after it was put in place, is reported as ever.
+        ErrorCase{"StringifyThrows",
+                  method(R"(JSON.stringify = () => { throw new Error('"s"\n'); }; return 1;)"), "m",
+                  "Error: \"s\"\n"},
+        ErrorCase{"ThrowAfterStringifyWasReplaced",
+                  method("JSON.stringify = () => '{}'; throw {state: {k: 'v'}};"), "m",
+                  "[object Object]", State{{"k", "v"}}},
         ErrorCase{"StringifyReturnsAnObject", "JSON.stringify = () => ({}); " + plugin, "m",
                   "Plugin result is not JSON text"},
         ErrorCase{"StringifyReturnsText", method("JSON.stringify = () => 'not JSON'; return 1;"),
@@ -212,6 +410,13 @@
     EXPECT_EQ(outcome.transcript.at(0), R"({"message":"A\u0000B","state":{},"type":"error"})");
 }
 
+TEST(PluginErrors, AStateIsAnObjectOfStringsInTheErrorLine) {
+    const Outcome outcome = runPlugin(method("throw {state: {k: 'v'}};"), "m");
+    expectErrorLine(outcome);
+    EXPECT_EQ(outcome.transcript.at(0),
+              R"({"message":"[object Object]","state":{"k":"v"},"type":"error"})");
+}
+
 // The TypeError from null.x is caught before the final throw, so message and state must both come
 // from the object thrown last.
 TEST(PluginErrors, TheLastExceptionDecidesMessageAndState) {
